The normalize tests compare whole files only. When a written room that is copied unread is wrongly accepted, the failure does not say which room. Once a file stops at a fatal terrain value, nothing checks its later rooms. The listed cases are also all read as zone 30.

Check each room that is accepted as already written against what reading and writing it gives, including its terrain error. Let listed cases name their zone, and cover zones 0, 3 and 300, odd spellings of the zone and terrain fields, and a written file damaged one line at a time.

`NormalizeWorldBytes` has two ways to handle a room. If `CheckRoomAsWritten` accepts the room, its bytes are copied as they stand; otherwise the room is read into a record and written again. The first way is the risky one, because a room that is accepted by mistake goes out unchanged and nothing later corrects it.

The present tests reach that decision only indirectly. `expectSameBytes` runs a whole file through `CommitEveryRoom` and through `NormalizeWorldBytes`, then compares two strings and two fatal messages. That is a sound reference, but a mismatch appears as two long byte strings. The reader has to find the room, and then work out whether the copy or the rewrite is at fault.

There is also a real blind spot. When `CommitEveryRoom` throws, `expected` is never assigned, so both outputs are empty and only the message is compared. A file with an unknown terrain value therefore says nothing about the rooms after the one that fails. Adding more rooms to such a case does not help, because the whole-file comparison stops at the first of them.

The contract of `CheckRoomAsWritten` is precise enough to test directly. An accepted room must equal what `WriteRoom` gives for the record from `ReadRoomAt`. If `namesTerrain` is set, `CheckTerrainValue` must fail exactly as `CheckRoomCodes` does; if it is not set, loading the room looks no terrain value up. I put both conditions in `expectCopiedRoomsAreAsWritten`, which walks the records of `ScanRecords` and names the header of the room in its trace.

I do not require that any particular room is accepted. The function may answer false for every room it is not sure of, and such rooms simply take the slower way. A test that demands acceptance would turn a choice about speed into a rule about output. The cost is that a version which accepts nothing would also pass this check, but its output would still be right, and output is what these tests guard.

Comparing terrain errors needs the message of a `FatalError`, or an empty string when nothing is thrown. `expectSameBytes` already holds two copies of that try block, and the new check would bring two more. One small template, `fatalMessageOf`, serves all four. The comparisons in `expectSameBytes` stay as they are: first the messages, then the outputs.

The second gap is the zone. Both parameterized tests pass the literal 30, so no entry of the table can ask for another zone. The zone matters to the copy decision, since the first field of the numbers line must be exactly the text of the open zone. I give `NormalizeCase` a `zoneNumber` member with the default 30. The existing entries then compile and run as before, and a new entry names its zone only when it differs.

Zones 3 and 300 are the useful neighbours of 30, because one is the beginning of "30" and the other begins with it. Zone 0 is the smallest zone number and has the shortest field. For these I also want an expectation that does not come from the program itself. A file of two plain rooms is built for each of the zones 0, 3, 30 and 300, and each of the files is read as each of the zones. The result must be the file built for the zone it is read as.

Take the room that `room("3000", "A")` gives, whose numbers line is "30 8 1". Under the present lines the table reads it as zone 30, where the line stays "30 8 1". Under the new lines it is also read as zone 3, and the output must hold "3 8 1". If a copy decision took "30" for zone 3 because the first character agrees, the output would keep "30 8 1" and the test would fail with the trace "30 read as 3". To build these files, `room` takes the zone field as a third argument that defaults to "30", so its present calls give the same lines.

The same argument makes odd spellings cheap to write. The fields "030", "+30", " 30" and "30 " give numbers lines such as "030 8 1" and "30  8 1". The first has the right value but not the writer's text, and the last has an empty flags field before "8 1". I state no literal result for them; the editor route and the lines route are the reference, as for the other entries of the table.

For the terrain field I add "01", "1 ", a number of twenty digits, "+1" and "-1", each in its own room. Suppose a lookup fails on one of them. The whole-file comparison then sees only that one message, whereas the new check goes on to the remaining rooms and compares the error of each one it finds accepted. This is the case where the room-by-room check shows something that the file comparison cannot.

Hand-picked damage covers only what someone thought of, so I also want a systematic source. `withEachLineDamaged` takes a file and, for each line, leaves it out, doubles it, or replaces it with one of nine lines that mean something elsewhere in a room: a blank line, "~", "S", "S  ", "E", "D1", "#3001", "$~" and "A~b". The input is a written room, a plain room and the end of the file. Every damaged file goes through the byte comparison and the room check. I prefer this to random damage, because it needs no seed and each failure names its line and its replacement.

I leave the one-by-one editor out of the damage test. It makes a temporary directory and commits each room through files, which is much heavier than two calls in memory, and it would repeat for several hundred files. The table still runs every entry through the editor, including the new ones. When a damaged file turns out to matter, it can become a named entry there.

The corpus test already reads the bytes as zone 30 and as the zone of the first room. I turn those two calls into a loop and add the room check to it, so real files get the same scrutiny in both zones. For files of other zones the second pass is probably the one in which most rooms are accepted. The definitions are then loaded once per file for these checks and shared by both passes. The comments that speak of two checks, or of every case being read as zone 30, have to change with the code.

@@ -3,8 +3,10 @@
  * must equal what RoomEditor leaves after loading and committing each listed room in turn.
  * NormalizeWorldBytes must equal splitting the bytes into lines and running CommitEveryRoom,
  * either in output or in the FatalError message. Each case is a world file's lines, written out
- * with CR LF, LF, CR, mixed and missing last line ends. The example zone and every corpus .wld
- * file run through both checks.
+ * with CR LF, LF, CR, mixed and missing last line ends. A room that CheckRoomAsWritten passes must
+ * be what reading and writing it gives, checked room by room. The example zone and every corpus
+ * .wld file run through all three checks; a written file damaged one line at a time runs through
+ * the last two.
  */
 #include "world/RoomEditor.h"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,17 @@
     return editor.workingCopy().read().value_or(Lines{});
 }
 
+// The message of the FatalError that run throws, empty when it throws none.
+template <typename Run>
+std::string fatalMessageOf(Run run) {
+    try {
+        run();
+    } catch (const FatalError& fatal) {
+        return fatal.what();
+    }
+    return {};
+}
+
 // Turns a FatalError from the editor into the fatal flag, so the caller can require the one pass
 // to fail the same way.
 Lines oneByOneOrFatal(const TempDir& dir, const Lines& lines, long long zoneNumber, bool& fatal) {
@@ -93,22 +109,44 @@
     // Both sides leave an empty message when they do not throw. Comparing messages and outputs
     // then covers success, failure and a mismatch in outcome with two checks.
     std::string expected;
-    std::string expectedFatal;
-    try {
+    const std::string expectedFatal = fatalMessageOf([&] {
         expected = joinLines(
             CommitEveryRoom(WorkingCopyLinesFrom(splitLines(bytes), AreaKind::World), zoneNumber, defs));
-    } catch (const FatalError& fatal) {
-        expectedFatal = fatal.what();
-    }
+    });
     std::string got;
-    std::string gotFatal;
-    try {
-        got = NormalizeWorldBytes(bytes, zoneNumber, defs);
-    } catch (const FatalError& fatal) {
-        gotFatal = fatal.what();
-    }
+    const std::string gotFatal =
+        fatalMessageOf([&] { got = NormalizeWorldBytes(bytes, zoneNumber, defs); });
     EXPECT_EQ(gotFatal, expectedFatal);
     EXPECT_EQ(got, expected);
+}
+
+// A room that CheckRoomAsWritten passes is copied without being read: its lines must be what
+// reading and writing it gives, and its terrain must fail as loading it fails. A room it does not
+// pass is no failure, as such a room is read and written. A fatal terrain value in one room does
+// not keep the rooms after it from being checked.
+void expectCopiedRoomsAreAsWritten(const Lines& lines, long long zoneNumber, const DefTable& defs) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::string zoneText = std::to_string(zoneNumber);
+    const RecordLayout layout = ScanRecords(lines, SkipRoom);
+    for (const RecordSpan& span : layout.records) {
+        const RoomAsWritten check = CheckRoomAsWritten(views, span.header, span.end, zoneText);
+        if (!check.asWritten) {
+            continue;
+        }
+        SCOPED_TRACE("room at " + lines[span.header]);
+        const auto record = ReadRoomAt(lines, span);
+        ASSERT_TRUE(record.has_value());
+        const Lines copied(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
+                           lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+        EXPECT_EQ(copied, WriteRoom(*record, zoneNumber));
+        const std::string loadFatal = fatalMessageOf([&] { CheckRoomCodes(*record, defs); });
+        const std::string copyFatal = fatalMessageOf([&] {
+            if (check.namesTerrain) {
+                CheckTerrainValue(check.terrain, defs);
+            }
+        });
+        EXPECT_EQ(copyFatal, loadFatal);
+    }
 }
 
 // The zone of a file's first room (room 3001 is in zone 30), 0 when it has none.
@@ -154,9 +192,32 @@
     return out;
 }
 
-// A complete room of zone 30 with a one-line description and numbers line "30 8 1".
-Lines room(const std::string& number, const std::string& name) {
-    return {"#" + number, name + "~", "About " + name + ".", "~", "30 8 1", "S"};
+// The lines with one line damaged at a time: left out, doubled, or replaced by a line that means
+// something elsewhere in a room. Each comes with a label naming the line (from 1) and the damage.
+std::vector<std::pair<std::string, Lines>> withEachLineDamaged(const Lines& lines) {
+    std::vector<std::pair<std::string, Lines>> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = "line " + std::to_string(i + 1);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        Lines without = lines;
+        without.erase(without.begin() + offset);
+        out.emplace_back(label + " left out", std::move(without));
+        Lines doubled = lines;
+        doubled.insert(doubled.begin() + offset, lines[i]);
+        out.emplace_back(label + " doubled", std::move(doubled));
+        for (const char* other : {"", "~", "S", "S  ", "E", "D1", "#3001", "$~", "A~b"}) {
+            Lines replaced = lines;
+            replaced[i] = other;
+            out.emplace_back(label + " replaced by \"" + other + "\"", std::move(replaced));
+        }
+    }
+    return out;
+}
+
+// A complete room with a one-line description and numbers line "30 8 1", or another zone field in
+// place of the "30".
+Lines room(const std::string& number, const std::string& name, const std::string& zone = "30") {
+    return {"#" + number, name + "~", "About " + name + ".", "~", zone + " 8 1", "S"};
 }
 
 // Concatenates the parts in order.
@@ -221,6 +282,8 @@
 struct NormalizeCase {
     const char* name;
     Lines lines;
+    // The open zone the lines are read as.
+    long long zoneNumber = 30;
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) {
@@ -229,14 +292,14 @@
 
 class NormalizeInOnePass : public ::testing::TestWithParam<NormalizeCase> {};
 
-// Every case is read as zone 30.
+// Every case is read as its own zone, 30 unless it names another.
 TEST_P(NormalizeInOnePass, GivesWhatCommittingEachRoomGives) {
-    expectSameAsOneByOne(GetParam().lines, 30);
+    expectSameAsOneByOne(GetParam().lines, GetParam().zoneNumber);
 }
 
 // Cases span damaged and odd rooms, repeated numbers, trigger lines, text before the first room,
-// every kind of end or its absence, unknown or non-numeric terrain, non-text bytes, and no lines
-// at all.
+// every kind of end or its absence, unknown or non-numeric terrain, odd spellings of the zone and
+// terrain fields, zones other than 30, non-text bytes, and no lines at all.
 INSTANTIATE_TEST_SUITE_P(
     Files, NormalizeInOnePass,
     ::testing::Values(
@@ -264,6 +327,23 @@
                                             {"#9999", "$~"}})},
         NormalizeCase{"WrittenRooms", join({writtenRoom("3000"), writtenRoom("3001"), {"#9999", "$~"}})},
         NormalizeCase{"AnotherZonesNumber", join({{"#3000", "A~", "", "~", "25 8 1", "S"}, {"#9999", "$~"}})},
+        NormalizeCase{"ZoneThatBeginsTheField",
+                      join({writtenRoom("300"), room("301", "B", "3"), {"#9999", "$~"}}), 3},
+        NormalizeCase{"ZoneThatTheFieldBegins",
+                      join({writtenRoom("30000"), room("30001", "B", "300"), {"#9999", "$~"}}), 300},
+        NormalizeCase{"ZoneZero",
+                      join({room("000", "A", "0"), room("001", "B", "00"), room("002", "C"), {"#9999", "$~"}}),
+                      0},
+        NormalizeCase{"ZoneFieldSpellings",
+                      join({room("3000", "A", "030"), room("3001", "B", "+30"), room("3002", "C", " 30"),
+                            room("3003", "D", "30 "), {"#9999", "$~"}})},
+        NormalizeCase{"TerrainFieldSpellings",
+                      join({{"#3000", "A~", "Text", "~", "30 0 01", "S"},
+                            {"#3001", "A~", "Text", "~", "30 0 1 ", "S"},
+                            {"#3002", "A~", "Text", "~", "30 0 99999999999999999999", "S"},
+                            {"#3003", "A~", "Text", "~", "30 0 +1", "S"},
+                            {"#3004", "A~", "Text", "~", "30 0 -1", "S"},
+                            {"#9999", "$~"}})},
         NormalizeCase{"FieldsAroundTildes", join({{"#3000", "A~~", "~", "30 0 0", "S"},
                                                   {"#3001", "A~b", "~", "30 0 0", "S"},
                                                   {"#3002", "A", "~", "30 0 0", "S"},
@@ -361,8 +441,17 @@
     const DefTable defs(dir.file("def"));
     for (const auto& [ends, bytes] : withEachLineEnd(GetParam().lines)) {
         SCOPED_TRACE(ends);
-        expectSameBytes(bytes, 30, defs);
-    }
+        expectSameBytes(bytes, GetParam().zoneNumber, defs);
+    }
+}
+
+// The rooms of every case, each on its own.
+TEST_P(NormalizeInOnePass, CopiesOnlyRoomsThatAreAsWritten) {
+    TempDir dir;
+    dir.installDefaultDefs();
+    const DefTable defs(dir.file("def"));
+    expectCopiedRoomsAreAsWritten(WorkingCopyLinesFrom(GetParam().lines, AreaKind::World),
+                                  GetParam().zoneNumber, defs);
 }
 
 // Passes the lines straight in, with no WorkingCopyLinesFrom, and expects them back unchanged, so
@@ -373,6 +462,37 @@
     const DefTable defs(dir.file("def"));
     const Lines lines = join({textsEndingInAnSLine(), room("3001", "B"), {"#9999", "$~"}});
     EXPECT_EQ(CommitEveryRoom(lines, 30, defs), lines);
+}
+
+// A file of one zone read as another differs in the zone fields alone. 3, 30 and 300 begin with
+// each other, so a field compared only in part shows here.
+TEST(NormalizeInOnePassTest, RoomsGetTheNumberOfTheOpenZone) {
+    TempDir dir;
+    dir.installDefaultDefs();
+    const DefTable defs(dir.file("def"));
+    const auto fileOf = [](long long zoneNumber) {
+        const std::string zone = std::to_string(zoneNumber);
+        return joinLines(join({room("3000", "A", zone), room("3001", "B", zone), {"#9999", "$~"}}));
+    };
+    for (const long long from : {0LL, 3LL, 30LL, 300LL}) {
+        for (const long long to : {0LL, 3LL, 30LL, 300LL}) {
+            SCOPED_TRACE(std::to_string(from) + " read as " + std::to_string(to));
+            EXPECT_EQ(NormalizeWorldBytes(fileOf(from), to, defs), fileOf(to));
+        }
+    }
+}
+
+// Damage at every line of a written file, so that no place in a room depends on a case of its own.
+TEST(NormalizeInOnePassTest, AWrittenFileWithAnyLineDamaged) {
+    TempDir dir;
+    dir.installDefaultDefs();
+    const DefTable defs(dir.file("def"));
+    const Lines written = join({writtenRoom("3000"), room("3001", "B"), {"#9999", "$~"}});
+    for (const auto& [damage, lines] : withEachLineDamaged(written)) {
+        SCOPED_TRACE(damage);
+        expectSameBytes(joinLines(lines), 30, defs);
+        expectCopiedRoomsAreAsWritten(WorkingCopyLinesFrom(lines, AreaKind::World), 30, defs);
+    }
 }
 
 // The example zone always runs; corpus files are added only when the corpus directory exists.
@@ -392,11 +512,17 @@
         expectSameAsOneByOne(readLines(path).value_or(Lines{}), 30);
         TempDir dir;
         dir.installDefaultDefs();
+        const DefTable defs(dir.file("def"));
         const std::string bytes = readFileBytes(path).value_or(std::string());
-        // The same bytes are checked once as zone 30 and once as the zone of their first room.
-        expectSameBytes(bytes, 30, DefTable(dir.file("def")));
-        // Files from elsewhere are mostly of their own zone: the fast path is taken for them too.
-        expectSameBytes(bytes, zoneOf(bytes), DefTable(dir.file("def")));
+        const Lines working = WorkingCopyLinesFrom(splitLines(bytes), AreaKind::World);
+        // The same bytes are checked once as zone 30 and once as the zone of their first room:
+        // files from elsewhere are mostly of their own zone, and the fast path is taken for them
+        // too.
+        for (const long long zoneNumber : {30LL, zoneOf(bytes)}) {
+            SCOPED_TRACE("zone " + std::to_string(zoneNumber));
+            expectSameBytes(bytes, zoneNumber, defs);
+            expectCopiedRoomsAreAsWritten(working, zoneNumber, defs);
+        }
     }
 }
 
